The spray tool's arrival flag does not always match its flight. After one spray has reached its target, the flag stays true when the spray stops and into the start of the next one, so painting can begin while the tool is still at rest. It also reads false when the blend lands exactly on 1. Arrival should be reported only while spraying with the blend at 1.

m_paintInPosition is assigned only inside the m_sprayEnabled branch of Update, so it keeps its last value once the spray goes off. DisableSpray clears m_sprayEnabled and sets m_currentTime to 1 but leaves the flag alone, and EnableSpray sets m_currentTime back to 0 without touching it either. After a spray that arrived, the flag is therefore still true when the next spray begins. SetPosition returns that flag, and its contract is that true means the tool has arrived and may paint. A caller that enables the spray and passes a target before the next Update is told it may paint although the new flight has not started.

The comparison in Update has a related fault. It tests m_currentTime > 1.0f after adding the step, so a blend of exactly 1 counts as not arrived, although the blend is then complete. Take a step a of 0.25 from 0: after four updates m_currentTime is 1 and the flag is still false, and only the fifth update sets it. The same comparison also drops a flag that was already true if a frame has zero delta time, because 1 + 0 is not greater than 1. With the sum clamped by std::min and the flag taken from m_currentTime >= 1.0f, the fourth update reports arrival and a zero-length frame keeps it.

I clear the flag in both EnableSpray and DisableSpray. Clearing it only on release would cover the usual press and release, but EnableSpray can also be called again while the spray is on, and it restarts the blend at 0 then too. Clearing it only on press would leave IsInPosition true all the way back to rest. Lowering the flag in the other branch of Update would not be enough, because a release and a new press can both happen before an Update runs. For a second spray after one that arrived, SetPosition called straight after EnableSpray returns true today and will return false until the blend reaches 1 again.

The blend values that EnableSpray and DisableSpray choose stay as they are, and so does the speed of 3 units per second. For any step that overshoots 1, arrival still falls on the same update as before. What a caller can notice is that the flag is false as soon as the spray is disabled or enabled, and that arrival comes one update earlier when the sum is exactly 1. The comment at the top of the file says that the flag is whatever the last Update worked out, which stops being true, so it has to describe the new rule.

A test should bring one spray to arrival, call DisableSpray and expect IsInPosition to be false, then call EnableSpray and expect SetPosition to return false before any Update. A second one should set up a delta time whose steps sum exactly to 1 in float and expect arrival on that update, followed by a zero-length frame that leaves the flag true.

@@ -2,7 +2,9 @@
  * Moves the spray tool between its rest point and the paint target with one blend value,
  * m_currentTime, where 0 is at rest and 1 is at the target. EnableSpray and DisableSpray choose
  * the direction and switch the effects, and Update then advances the blend and places the tool.
- * SetPosition only stores the target and returns the arrival flag that the last Update worked out.
+ * SetPosition only stores the target and returns the arrival flag. Update raises that flag when the
+ * blend reaches 1 during a spray; EnableSpray and DisableSpray both lower it, so an arrival never
+ * outlasts the spray it belongs to.
  * Each reference is looked up at its use and skipped when it is unset.
  */
 #include "paint/PaintTool.h"
@@ -84,6 +86,9 @@
     if (SpriteRenderer* bottle = spriteBottle.Get())
         bottle->gameObject()->SetActive(true);
     m_currentTime = 0.0f;
+    // The flight starts over, so SetPosition must not report an earlier arrival before the next
+    // Update.
+    m_paintInPosition = false;
     // With no time left on the clock, the first Update of a spray plays the sound at once.
     m_soundClock = 0.0f;
     if (ParticleEffect* smoke = psSmoke.Get())
@@ -93,6 +98,8 @@
 void PaintTool::DisableSpray()
 {
     m_sprayEnabled = false;
+    // On its way back the tool is no longer in place to paint.
+    m_paintInPosition = false;
     m_currentTime = 1.0f;
     if (ParticleEffect* smoke = psSmoke.Get()) {
         smoke->gameObject()->SetActive(false);
@@ -114,13 +121,9 @@
     // second.
     const float a = Time::deltaTime() * 3.0f;
     if (m_sprayEnabled) {
-        m_currentTime += a;
-        if (m_currentTime > 1.0f) {
-            m_currentTime = 1.0f;
-            m_paintInPosition = true;
-        } else {
-            m_paintInPosition = false;
-        }
+        m_currentTime = std::min(m_currentTime + a, 1.0f);
+        // Landing exactly on 1 counts as arrived, and a frame of no length keeps an arrival.
+        m_paintInPosition = m_currentTime >= 1.0f;
         // The can hisses in short bursts for as long as the finger holds it down.
         m_soundClock -= Time::deltaTime();
         if (m_soundClock <= 0.0f) {
